The civil-time tests claim that two date-times an hour apart on the wall are an hour apart, but that check counts the second date-time from the first, so it holds even if date-times follow this computer's zone. It also gives AsCivil only a date-time that is already civil. Make the tests fail when a clock change alters the distance, or when a local date-time's wall clock is not kept.

The last check in the wall-clock loop compares `stated.secsTo(AsCivil(stated).addSecs(3600))` with 3600. `addSecs` moves a date-time by elapsed seconds and `secsTo` measures elapsed seconds, so the two cancel out for any valid date-time, civil or local. The check therefore does not prove what its comment says. `AsCivil` gains little from it either: `stated` comes from `CivilDateTime`, so there is no local wall clock to convert.

Take `America/Tijuana` at 01:30 on 6 November 2022, an hour that zone repeats. Suppose `CivilDateTime` returned a local date-time by mistake. The present check still gets 3600 and passes. If 00:30 and 02:30 are instead built from their own date and time, three real hours separate them, so the distances from 01:30 cannot be both -3600 and 3600. At 02:15 on 13 March 2022, an hour the zone skips, 01:15 and 03:15 are only one real hour apart, and one of the two distances is wrong again. With civil date-times both are exact. I look at both neighbours because a local date-time in a repeated or skipped hour may resolve to either side of the change, and a single neighbour could miss the fault.

Each neighbour is built with `CivilDateTime` and also read from its text through `Variant`, since parsing is a separate way for a zone to get in. The difference between the `DateToSerial` values has to be the same fraction of a day. It is a difference of doubles, so I allow a tolerance of 1e-6 days, under a tenth of a second. `QTime::addSecs` wraps at midnight, so this relies on no stated time lying within an hour of it, which a comment records. I keep the part of the old check that does mean something, that `AsCivil` leaves a civil date-time alone, as a direct equality.

For the conversion itself I want a real local date-time, so a separate test builds one with `QDateTime local(s.date, s.time)` under each zone. `AsCivil` is declared to give the wall clock a local date-time shows, and `Variant` to keep it, so both must equal the civil date-time of the same date and time. For 08:30 on 1 March 2022 in `America/Mexico_City`, a conversion to UTC would give 14:30 and fail. The skipped hours are left out because no local date-time can show them. The test first asserts that `local` shows the stated time, so a surprise in Qt's own handling is not blamed on the program.

The rule against local date-times in tests already passes over this one file, explaining it by the scan's own cases. That reason becomes incomplete once the file builds a local date-time on purpose, so its comment has to mention both. The scan and its exemption stay as they are, and only tests and comments change, so the program behaves as before.

@@ -104,7 +104,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        if (relative == QLatin1String("platform/test_civil_time.cpp")) continue;  // the scan's own cases
+        // The scan's own cases, and the local date-times AsCivil is given on purpose.
+        if (relative == QLatin1String("platform/test_civil_time.cpp")) continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         ++read;
@@ -134,6 +135,21 @@
 
 }  // namespace
 
+// A date-time of this computer's zone, as Qt's own calls may hand one over, becomes the
+// wall clock it shows, not the hour of UTC at that moment.
+TEST(CivilTime, ALocalDateTimeBecomesTheWallClockItShows) {
+    for (const Stated& s : kStated) {
+        if (std::string(s.why) == "skipped") continue;  // no local date-time shows that hour
+        SCOPED_TRACE(std::string(s.zone) + " " + s.why);
+        const testsupport::TimeZone zone(s.zone);
+        const QDateTime local(s.date, s.time);
+        ASSERT_EQ(local.time(), s.time);
+        const QDateTime stated = CivilDateTime(s.date, s.time);
+        EXPECT_EQ(AsCivil(local), stated);
+        EXPECT_EQ(Variant(local).toDate(), stated);
+    }
+}
+
 // Read from each text the program reads, kept through a value, the stored text and a
 // date serial, and written back: the same wall clock everywhere.
 TEST(CivilTime, AWallClockIsReadKeptAndWrittenAsStated) {
@@ -159,8 +175,18 @@
         EXPECT_TRUE(SqlDialect::Rewrite(QStringLiteral("SELECT 1 WHERE d = #%1#")
                                             .arg(s.date.toString("M/d/yyyy ") + s.time.toString("H:mm:ss")))
                         .contains("'" + sql + "'"));
-        // Two date-times an hour apart on the wall are an hour apart.
-        EXPECT_EQ(stated.secsTo(AsCivil(stated).addSecs(3600)), 3600);
+        EXPECT_EQ(AsCivil(stated), stated);
+        // Two date-times an hour apart on the wall are an hour apart: the hours before and
+        // after are built and read on their own, as one counted from the first by addSecs
+        // would be an hour away in any zone.
+        for (const int seconds : {-3600, 3600}) {
+            const QTime time = s.time.addSecs(seconds);  // the same day: none is near midnight
+            const QDateTime other = CivilDateTime(s.date, time);
+            const QString text = s.date.toString("yyyy-MM-dd ") + time.toString("HH:mm:ss");
+            EXPECT_EQ(stated.secsTo(other), seconds) << text.toStdString();
+            EXPECT_EQ(stated.secsTo(Variant(text).toDate()), seconds) << text.toStdString();
+            EXPECT_NEAR(DateToSerial(other) - DateToSerial(stated), seconds / 86400.0, 1e-6) << text.toStdString();
+        }
     }
 }
 
